The avatar tests always open their world with the viewer at (0, 1.6, 10). A fault that pins the avatar or the follow camera to that starting place, or to x 0, could go unnoticed. We want tests to be able to choose where the viewer's eye starts, with today's place kept when they don't. The checks on an avatar being bound and on the third-person camera should cover other starting places, including ones off to the side, at another height and beyond the origin. The avatar's height should also be checked after the viewer moves.

The constructor of AvatarWorld takes only the text of the world. It then writes fixed coordinates into the browser's camera: the eye at (0, 1.6, 10) and the target at (0, 1.6, 0). Every test that builds this fixture therefore begins with the viewer at the same place, and a test that wants another one has to move the camera itself and call CopyCameraToDisplay again.

That matters because the fixed place is an unlucky one for catching faults. Its x is 0, which is also what a coordinate holds when nobody has set it. Its y is 1.6, a plausible figure for an avatar's height as well as for an eye, so a check against 1.6f cannot tell the viewer's eye from a constant that happens to be equal.

The wrapper test shows the gap. Right after binding, the only thing it checks of the mover's position is that mover->translation.y is 1.6f. It then moves the eye to (1, 2, 3), steps the avatar, and checks z and x but leaves y alone. Suppose the mover's y were stuck at 1.6 while x and z followed properly. The first check passes because the start is at 1.6, and the later checks pass because they never look at y. The comment promises that the eye reaches the mover at once and with every step, and for y that promise is only half tested.

I add a second constructor parameter for the eye, defaulting to the present place. The target is derived as the eye minus 10 along z, so the viewer always looks the same way from the same distance. With the default, that gives (0, 1.6, 0), exactly the target written there now, so tests that pass only the text begin as they do today. Deriving the target also means a test gives one point and cannot accidentally turn the viewer while meaning only to shift it.

The alternative is to let each test overwrite the camera after construction, as the wrapper test does for its second position. That works for a step in the middle of a test, but it repeats the eye, target and copy calls, and it runs after the scene has been set up at the old place. Since I want to test where the viewer starts, the choice belongs in the constructor, before its own Changed and CopyCameraToDisplay calls.

In the wrapper test I start the eye at (2, 2.5, 10) and compare the mover's y and x with that point after binding. With the stuck y from above, the first check now sees 1.6 against 2.5 and fails. After the move to (1, 2, 3) I also expect y to be 2. These checks run for every avatar in that loop, so each kind of wrapper has to carry the position.

A separate test then binds a plain shape from three starts: the default one, (-4, 0.5, 2) and (25, 12, -30). The mover's x and y must equal the eye's, and it must stand ahead, at a smaller z. I deliberately don't write down the distance. In the wrapper test's second position the eye is 3 units from its target, so its result of z 0 fits both a fixed 3 units and the target's own distance. What I can safely require is that the distance is positive and the same from every start, because the new fixture keeps the direction and the target distance constant. Pinning the figure itself would need a check of the avatar code first.

The third-person test uses the default offsets of the follow camera, 3 units behind and 0.3 above the eye. From the default eye these give (0, 1.9, 13). From an eye at (3, 0.5, -20) they must give (3, 0.8, -17), and from (0, 12, 10) they must give (0, 12.3, 13). A follow camera that ignored the viewer's x, or took its height from a constant, would agree with the first result and miss at least one of the others.

I check followTo as soon as the mode is entered, with the frame time at 0 so that no time passes. I then give one frame of 1000 ms, which is enough to complete the move, and require the third-person camera's eye to be at the same point. The first check covers the goal of the move and the second covers the arrival. The tolerance is 1e-4 for the goal and slightly wider, 1e-3, for the arrival, because interpolation adds rounding.

All the starts look along negative z. A turned viewer is a different question, because the sign conventions of the rotation come into it, and I would rather not mix that with position. Nothing outside the tests has to change: the fixture uses Point3 and its operators, which the camera already uses for eye and target, and the new parameter is optional.

@@ -29,9 +29,10 @@
 // A VRML 2.0 world read from text on a browser without a device.
 struct AvatarWorld {
     // The host is attached before reading, and the text gets the VRML 2.0 header. After the scene
-    // is set, the camera is placed at (0, 1.6, 10) looking at (0, 1.6, 0); Changed and
-    // CopyCameraToDisplay then make the display camera match it.
-    explicit AvatarWorld(const std::string& body) {
+    // is set, the camera is placed at eye, looking along -z at a target 10 units away; Changed and
+    // CopyCameraToDisplay then make the display camera match it. Without an eye the viewer starts
+    // at (0, 1.6, 10).
+    explicit AvatarWorld(const std::string& body, const Point3& eye = Point3(0, 1.6f, 10)) {
         browser->host = &host;
         const std::string text = "#VRML V2.0 utf8\n" + body;
         YvTextReader in(text.c_str(), true);
@@ -41,8 +42,8 @@
         world->read(in.reader);
         browser->SetScene(world.get());
         YCamera& c = *browser->camera;
-        c.eye = {0, 1.6f, 10};
-        c.target = {0, 1.6f, 0};
+        c.eye = eye;
+        c.target = eye - Point3(0, 0, 10);
         c.up = {0, 1, 0};
         c.width = c.height = 2;
         c.Changed();
@@ -99,7 +100,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AvatarWorld w(c.avatar);
+        // Off the z axis and not at 1.6, so that neither an unset x nor a fixed height passes.
+        const Point3 eye(2, 2.5f, 10);
+        AvatarWorld w(c.avatar, eye);
         YvNode* avatar = w.node("A");
         // Binding inserts the outermost wrapper into the world's top level and turns on following.
         w.browser->BindAvatar(avatar);
@@ -136,7 +139,8 @@
         }
         EXPECT_EQ(w.browser->avatarNode.get(), mover);
         // The viewer's eye reaches the mover at once, and with every frame step.
-        EXPECT_EQ(mover->translation.y, 1.6f);
+        EXPECT_EQ(mover->translation.y, eye.y);
+        EXPECT_FLOAT_EQ(mover->translation.x, eye.x);
         // With the eye at (1, 2, 3) looking toward z 0, the mover takes x 1 and z 3 - 3 = 0.
         w.browser->camera->eye = {1, 2, 3};
         w.browser->camera->target = {1, 2, 0};
@@ -144,6 +148,7 @@
         w.browser->MoveAvatarWithViewer();
         EXPECT_FLOAT_EQ(mover->translation.z, 0);  // 3 units ahead
         EXPECT_FLOAT_EQ(mover->translation.x, 1);
+        EXPECT_FLOAT_EQ(mover->translation.y, 2);
 
         // Unbinding takes the wrapper out of the world and stops the following.
         w.browser->BindAvatar(nullptr);
@@ -399,6 +404,54 @@
     }
 }
 
+TEST(YViewAvatar, TheAvatarStandsAheadOfTheViewerFromAnyStart) {
+    const Point3 starts[] = {{0, 1.6f, 10}, {-4, 0.5f, 2}, {25, 12, -30}};
+    // The distance along -z from the eye to the avatar, taken from the first start.
+    float ahead = 0;
+    for (const Point3& eye : starts) {
+        SCOPED_TRACE(eye.x);
+        AvatarWorld w("DEF A Shape { geometry Box {} }", eye);
+        w.browser->BindAvatar(w.node("A"));
+        w.browser->MoveAvatarWithViewer();
+        auto* mover = As<Yv2Transform>(w.browser->avatarNode.get());
+        ASSERT_NE(mover, nullptr);
+        EXPECT_FLOAT_EQ(mover->translation.x, eye.x);
+        EXPECT_FLOAT_EQ(mover->translation.y, eye.y);
+        const float distance = eye.z - mover->translation.z;
+        EXPECT_GT(distance, 0);
+        if (ahead == 0) ahead = distance;
+        EXPECT_NEAR(distance, ahead, 1e-4);
+    }
+}
+
+TEST(YViewAvatar, FollowCameraStandsBehindTheViewerFromAnyStart) {
+    const struct {
+        const char* name;
+        Point3 eye;
+    } cases[] = {
+        {"to the side", {-4, 1.6f, 10}},
+        {"high up", {0, 12, 10}},
+        {"beyond the origin", {3, 0.5f, -20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AvatarWorld w("Group {}", c.eye);
+        YView& v = *w.browser;
+        v.frameTimeMs = 0;
+        ASSERT_TRUE(v.SetThirdPersonMode(true));
+        // The default offsets, counted from this viewer's eye.
+        const Point3 behind = c.eye + Point3(0, 0.3f, 3);
+        EXPECT_NEAR(v.followTo.position.x, behind.x, 1e-4);
+        EXPECT_NEAR(v.followTo.position.y, behind.y, 1e-4);
+        EXPECT_NEAR(v.followTo.position.z, behind.z, 1e-4);
+        // One frame of 1000 ms completes the move.
+        v.frameTimeMs = 1000;
+        v.UpdateFollowCamera(false);
+        ASSERT_NE(v.thirdPersonCamera.get(), nullptr);
+        EXPECT_NEAR((v.thirdPersonCamera->eye - behind).Length(), 0, 1e-3);
+    }
+}
+
 TEST(YViewAvatar, FollowCameraStandsBehindAndKeepsAQuarterOfItsMove) {
     AvatarWorld w("Group {}");
     YView& v = *w.browser;
